The account view tests state rules that hold for all the forms, but mostly check them on one example. The new-password length limits are each tried on only one of the two forms that set a password. An incomplete address, a status lost on a mode switch and the raised keyboard are each tried on a single form. Few combinations of presented facts are covered, and the screen turns in only one order. Please cover the four input forms, the combinations of facts that pick the mode, and the limits of the layout calculations, so that a regression on one form fails a test. The view itself must not change.

The tests in this file are mostly written around a rule with one example beside it. The view has four forms that take input, and it picks its mode from several independent facts. A rule that holds on the sign-in form can therefore break on another form without any test noticing. I want the tables to follow the rules as far as the rules reach, and I want to do that without touching the view.

The password table shows the problem most clearly. For "email-create" it has a password of five characters, which is refused, and one of six, which goes out. For "email-add" it has only 100 characters, which goes out, and 101, which is refused. Together the rows touch both limits, but neither form has both. If account creation lost its upper limit, or adding an address lost its lower one, every present row would still pass.

With the new rows, "email-create" with `p101` must be refused with "Use a password between 6 and 100 characters.", and "email-add" with "12345" must be refused with the same text. Today no row asks either question. I also add a sign-in with `p101`, which must go out unchanged, because the length rule concerns passwords being set. The header gives the password field a limit of 128, so 101 characters should reach `Send` uncut. The comment on the two lengths has to say that it speaks of a new password, since a sign-in row now uses 101 as well.

The rows with a bad address, such as "x" and "@x", all belong to "email-signin". I cross the four forms with an empty address, "x" and "@x" in a separate test. It expects that nothing is sent, that some message appears and that both fields keep their input. I do not compare the wording there, because the table already pins it for sign-in and the point of the new test is the refusal. The wording is probably the same on every form, but the test does not need to rely on that.

The busy flag deserves the same treatment. For each form I show the mode, type valid input and set busy, and then send that form's own action. Nothing may go out and the typed input must stay. After busy is lifted, the same action must produce exactly one `Sent` with the expected strings. That second half matters, because without it a wrong action name would also produce silence and the test would pass for the wrong reason. I type the input again before the second send, so that this half does not depend on what lifting the flag does to the fields.

The four forms appear in both of those tests, so they go into one small table, `kForms`, with the mode, the action and a password the form accepts. The reset entry has an empty password, since a reset is sent with the address alone. I considered looping over actions inside the existing password table, but its rows carry their own expected results and messages. A cross product there would make it harder to see which rule a row stands for.

The check at the end of the closing test counts one emitted action and does not look at which one it is. I make the count an assertion, so that indexing is safe, and then compare the action with "close". The email and password that accompany a close are not compared, because nothing here says what they should be.

The choice of mode depends on four booleans: signed in, creation preferred, address needed and creation allowed. That makes sixteen combinations, which is few enough to write out. A literal table is better here than computing the expected mode in the test, because a computed expectation would only repeat the logic it is meant to check. For example, signed out with creation preferred and allowed gives "create", while the same facts with creation not allowed give "email" and no switch row. Signed in with an address needed gives "add-email" whatever the creation facts say.

The order of those rows matters. A form already on screen can stay when the facts change, so each row hides the view before presenting it again. Signed-in and signed-out rows also alternate, so that every step changes the sign-in state and the result does not hang on how the view treats a repeat of the same facts. The test checks `visible()` on both sides of the presentation too, because the hidden state is what the row relies on.

The status test makes one switch, from the initial form to "reset". I turn it into a table whose steps end on "create", "reset", "add-email" and "email" in turn. Two statuses alternate, since the view does not show the same status twice in a row, and a repeated text would make the next step meaningless. On each step the message must appear, disappear on the switch and stay away when the owner repeats it. The table ends with the failure text, so the closing lines, which set "Signed out." and expect to read it, still present a new status.

The two static calculations can be pinned more tightly with plain arithmetic. `ReferenceWidth` goes by the ratio of the sides, so the same six shapes at half the pixels must give the same widths: 540x1200 gives 393, just as 1080x2400 does. For `AreaAboveKeyboard` the safe area runs from 100 to 2100. A keyboard of 100 must change nothing, and one of 101 must give a lower edge of 101 and a height of 1999. Heights of 2099 and 2100 both leave a height of 1, the first by subtraction and the second by the minimum. The present rows jump from 900 to 2500 and so pass over that limit. I also add a safe area inset at the sides, since the present one starts at x 0 and could not reveal a lost offset.

The screen test goes from portrait phone to landscape phone to tablet and stops. The header is moved within the tree in the compact layout, so what matters is whether it comes back, from whichever shape and to whichever shape. Portrait, landscape, tablet, landscape, portrait, tablet, portrait makes each of the six possible turns between the three sizes once. I keep to the three sizes already in use and do not guess where the compact layout begins. The comment that calls the landscape phone the one compact case has to speak of the one shape, since that shape now appears twice.

The keyboard tests have two gaps. The count of fits ends when the keyboard reaches 300, so nothing says that further idle frames leave it alone, that a growth to 320 causes one more fit, or that removing the keyboard causes one more and brings the obstruction back to 0. The visibility test runs on the initial form alone, although the other forms have the same surroundings to hide. It becomes a loop over four modes that raises and removes the keyboard for each. The status alternates there for the same reason as in the status test, and the test also checks that the form's container stays shown.

I keep every expectation to what the existing checks and comments already state for the view, and I avoid two tempting additions. One is the tolerance for small keyboard movements, whose exact size I would have to guess. The other is where the back link leads from each form, which still has to be checked in the view before a test can state it. When one of the new loops fails, its trace or message names the form or the facts, so the broken case can be read from the output.

@@ -33,6 +33,23 @@
   std::string action, email, password;
   bool operator==(const Sent&) const = default;
 };
+
+// The forms that take input, with the action each one sends and a password it accepts. A reset is
+// sent with the address alone.
+struct Form {
+  const char* mode;
+  const char* action;
+  const char* password;
+};
+constexpr Form kForms[] = {{"email", "email-signin", "secret-1"},
+                           {"create", "email-create", "secret-1"},
+                           {"add-email", "email-add", "secret-1"},
+                           {"reset", "reset-password", ""}};
+
+// Two statuses to alternate between, since the view does not show the same one twice in a row.
+constexpr char kSignInFailed[] =
+    "We couldn't sign in. Check your email and password and try again.";
+constexpr char kSignedOut[] = "Signed out.";
 
 // The card on its own, presented for a signed-out parent who may create an account and close it.
 class MembershipAccountViewTest : public ::testing::Test {
@@ -84,7 +101,7 @@
     std::optional<Sent> emitted;
     const char* message;
   };
-  // The two lengths on either side of the upper limit: 100 is accepted, 101 is not.
+  // The two lengths on either side of the upper limit: as a new password 100 is accepted, 101 not.
   const std::string p100(100, 'p'), p101(101, 'p');
   const Case cases[] = {
       {"email", "email-signin", " a@b ", "secret-1", Sent{"email-signin", "a@b", "secret-1"}, ""},
@@ -93,9 +110,16 @@
       {"email", "email-signin", "@x", "secret-1", std::nullopt, "Please enter your email address."},
       {"email", "email-signin", "a@b", "", std::nullopt, "Please enter your password."},
       {"email", "email-signin", "a@b", "12345", Sent{"email-signin", "a@b", "12345"}, ""},
+      {"email", "email-signin", "a@b", p101, Sent{"email-signin", "a@b", p101}, ""},
       {"create", "email-create", "a@b", "12345", std::nullopt,
        "Use a password between 6 and 100 characters."},
       {"create", "email-create", "a@b", "123456", Sent{"email-create", "a@b", "123456"}, ""},
+      {"create", "email-create", "a@b", p100, Sent{"email-create", "a@b", p100}, ""},
+      {"create", "email-create", "a@b", p101, std::nullopt,
+       "Use a password between 6 and 100 characters."},
+      {"add-email", "email-add", "a@b", "12345", std::nullopt,
+       "Use a password between 6 and 100 characters."},
+      {"add-email", "email-add", "a@b", "123456", Sent{"email-add", "a@b", "123456"}, ""},
       {"add-email", "email-add", "a@b", p100, Sent{"email-add", "a@b", p100}, ""},
       {"add-email", "email-add", "a@b", p101, std::nullopt,
        "Use a password between 6 and 100 characters."},
@@ -117,6 +141,48 @@
       EXPECT_EQ(Email().value(), c.email) << "wrong input keeps the fields";
       EXPECT_EQ(Password().value(), c.password);
     }
+  }
+}
+
+// The password is one the form accepts, so the address alone is at fault. The table above pins the
+// wording of the message; here it only has to be there.
+TEST_F(MembershipAccountViewTest, EveryFormRefusesAnIncompleteAddress) {
+  for (const Form& form : kForms) {
+    for (const char* address : {"", "x", "@x"}) {
+      SCOPED_TRACE(std::string(form.mode) + " with \"" + address + "\"");
+      view->Show(form.mode);
+      sent.clear();
+      Type(address, form.password);
+      view->Send(form.action);
+      EXPECT_TRUE(sent.empty());
+      EXPECT_NE(Message(), "");
+      EXPECT_EQ(Email().value(), address);
+      EXPECT_EQ(Password().value(), form.password);
+    }
+  }
+}
+
+// The second half sends the same action once the view is idle. Without it a misspelt action would
+// pass as one that the busy flag stopped.
+TEST_F(MembershipAccountViewTest, NoFormSendsWhileBusyAndEachSendsAfterwards) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.mode);
+    view->Show(form.mode);
+    sent.clear();
+    Type("a@b", form.password);
+    view->SetState(true, std::nullopt);
+    EXPECT_TRUE(view->busy());
+    view->Send(form.action);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(Email().value(), "a@b");
+    EXPECT_EQ(Password().value(), form.password);
+    view->SetState(false, std::nullopt);
+    EXPECT_FALSE(view->busy());
+    Type("a@b", form.password);
+    view->Send(form.action);
+    ASSERT_EQ(sent.size(), 1u);
+    const Sent expected{form.action, "a@b", form.password};
+    EXPECT_EQ(sent[0], expected);
   }
 }
 
@@ -136,7 +202,8 @@
   view->SetState(false, std::nullopt);
   Present(false, false, false, true, true);
   view->Send("close");
-  EXPECT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].action, "close");
 }
 
 // A signed-in parent gets manage, or add-email if the account lacks an address; a signed-out one
@@ -160,6 +227,37 @@
   // to the sign-in form.
   view->Show("create-choice");
   EXPECT_EQ(view->mode(), "email");
+}
+
+// All sixteen combinations, each presented to a hidden view so that no form on screen can hold its
+// place. Signed-in and signed-out rows alternate, so every step changes the sign-in state.
+TEST_F(MembershipAccountViewTest, EveryCombinationOfFactsPicksItsMode) {
+  struct Case {
+    bool signedIn, preferCreation, needsEmail, allowCreation;
+    const char* mode;
+    bool switchRow;
+  };
+  const Case cases[] = {
+      {true, false, false, false, "manage", false}, {false, false, false, false, "email", false},
+      {true, false, false, true, "manage", false},  {false, false, false, true, "email", true},
+      {true, false, true, false, "add-email", false}, {false, false, true, false, "email", false},
+      {true, false, true, true, "add-email", false},  {false, false, true, true, "email", true},
+      {true, true, false, false, "manage", false},  {false, true, false, false, "email", false},
+      {true, true, false, true, "manage", false},   {false, true, false, true, "create", true},
+      {true, true, true, false, "add-email", false},  {false, true, true, false, "email", false},
+      {true, true, true, true, "add-email", false},   {false, true, true, true, "create", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "signed in " << c.signedIn << ", creation preferred " << c.preferCreation
+                 << ", needs email " << c.needsEmail << ", creation allowed " << c.allowCreation);
+    view->Hide();
+    EXPECT_FALSE(view->visible());
+    Present(c.signedIn, c.preferCreation, c.needsEmail, c.allowCreation);
+    EXPECT_TRUE(view->visible());
+    EXPECT_EQ(view->mode(), c.mode);
+    EXPECT_EQ(Shown("account-switch-row"), c.switchRow);
+  }
 }
 
 // ShowSignIn outranks the presented facts. Creation stays preferred and later the parent even
@@ -222,15 +320,28 @@
 }
 
 TEST_F(MembershipAccountViewTest, AModeSwitchEmptiesTheStatusLineButKeepsTheLastStatus) {
-  view->SetState(false, "We couldn't sign in. Check your email and password and try again.");
-  EXPECT_TRUE(Shown("account-message"));
-  view->Show("reset");
-  EXPECT_EQ(Message(), "");
-  EXPECT_FALSE(Shown("account-message"));
-  // The view remembers the last status even though the line was emptied, so a repeat of it from
-  // the owner does not bring an old failure back onto the new form.
-  view->SetState(false, "We couldn't sign in. Check your email and password and try again.");
-  EXPECT_EQ(Message(), "") << "the same status is not shown again";
+  // Each status arrives on the form that the row before left open, and next is the form after it.
+  struct Case {
+    const char* status;
+    const char* next;
+  };
+  const Case cases[] = {{kSignedOut, "create"},
+                        {kSignInFailed, "reset"},
+                        {kSignedOut, "add-email"},
+                        {kSignInFailed, "email"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    view->SetState(false, c.status);
+    EXPECT_EQ(Message(), c.status);
+    EXPECT_TRUE(Shown("account-message"));
+    view->Show(c.next);
+    EXPECT_EQ(Message(), "");
+    EXPECT_FALSE(Shown("account-message"));
+    // The view remembers the last status even though the line was emptied, so a repeat of it from
+    // the owner does not bring an old failure back onto the new form.
+    view->SetState(false, c.status);
+    EXPECT_EQ(Message(), "") << "the same status is not shown again";
+  }
   view->SetState(true, std::nullopt);
   view->SetState(false, "Signed out.");
   EXPECT_EQ(Message(), "Signed out.");
@@ -244,7 +355,10 @@
   // get 852, while 2360x1640 (1.44) gets 1180. Portrait has its own pair, 393 and 820, and a
   // square counts as landscape.
   const Case cases[] = {{1080, 2400, 393}, {1640, 2360, 820}, {2400, 1080, 852},
-                        {2360, 1640, 1180}, {1000, 1000, 1180}, {1600, 900, 852}};
+                        {2360, 1640, 1180}, {1000, 1000, 1180}, {1600, 900, 852},
+                        // The same six shapes at half the pixels.
+                        {540, 1200, 393}, {820, 1180, 820}, {1200, 540, 852},
+                        {1180, 820, 1180}, {500, 500, 1180}, {800, 450, 852}};
   for (const Case& c : cases)
     EXPECT_EQ(MembershipAccountView::ReferenceWidth(c.w, c.h), c.reference) << c.w << "x" << c.h;
 }
@@ -263,9 +377,18 @@
   const Case cases[] = {{900, {0, 900, 1000, 1200}},
                         {2500, {0, 2100, 1000, 1}},
                         {-50, {0, 100, 1000, 2000}},
-                        {40, {0, 100, 1000, 2000}}};
+                        {40, {0, 100, 1000, 2000}},
+                        // Around the two edges of the safe area.
+                        {0, {0, 100, 1000, 2000}},
+                        {100, {0, 100, 1000, 2000}},
+                        {101, {0, 101, 1000, 1999}},
+                        {2099, {0, 2099, 1000, 1}},
+                        {2100, {0, 2100, 1000, 1}}};
   for (const Case& c : cases)
     EXPECT_EQ(MembershipAccountView::AreaAboveKeyboard(safe, c.keyboard), c.expected) << c.keyboard;
+  // Insets at the sides are kept, as the keyboard only takes from the bottom.
+  const engine::Rect inset{60, 100, 880, 2000}, insetAbove{60, 900, 880, 1200};
+  EXPECT_EQ(MembershipAccountView::AreaAboveKeyboard(inset, 900), insetAbove);
 }
 
 TEST_F(MembershipAccountViewTest, TheScaleAndCompactLayoutFollowTheScreen) {
@@ -273,12 +396,16 @@
     int w, h;
     bool compact;
   };
-  const Case cases[] = {{1080, 2400, false}, {2400, 1080, true}, {2360, 1640, false}};
+  // In this order each of the six turns from one of the three shapes to another happens once, so
+  // the header has to leave its place and return to it whatever came before.
+  const Case cases[] = {{1080, 2400, false}, {2400, 1080, true},  {2360, 1640, false},
+                        {2400, 1080, true},  {1080, 2400, false}, {2360, 1640, false},
+                        {1080, 2400, false}};
   for (const Case& c : cases) {
     engine::Screen::SetSize(c.w, c.h);
     test.Step();
     // For example 2360 / 1180 = 2, and 2400 / 852 is about 2.82. At that second scale the screen
-    // is only about 383 units high, and it is the one case with the compact layout.
+    // is only about 383 units high, and it is the one shape with the compact layout.
     EXPECT_FLOAT_EQ(view->panel()->scale(),
                     c.w / MembershipAccountView::ReferenceWidth(c.w, c.h));
     const auto& header = Named("account-header");
@@ -302,22 +429,47 @@
   test.Step();
   EXPECT_EQ(view->fitCount(), fits + 2);
   EXPECT_FLOAT_EQ(view->KeyboardObstruction(), 300);
+  test.Step(3);
+  EXPECT_EQ(view->fitCount(), fits + 2) << "a keyboard at rest";
+  engine::uitk::ScreenFacts::SetKeyboardArea(engine::Rect{0, 0, 1600, 320});
+  test.Step();
+  EXPECT_EQ(view->fitCount(), fits + 3) << "the keyboard grew";
+  EXPECT_FLOAT_EQ(view->KeyboardObstruction(), 320);
+  engine::uitk::ScreenFacts::SetKeyboardArea(std::nullopt);
+  test.Step();
+  EXPECT_EQ(view->fitCount(), fits + 4) << "the keyboard went away";
+  EXPECT_FLOAT_EQ(view->KeyboardObstruction(), 0);
 }
 
 // The status is set first, so the message has text to show and its absence is due to the keyboard.
 // Taking the keyboard away brings it back without a new SetState.
 TEST_F(MembershipAccountViewTest, WithTheKeyboardUpOnlyTheFormRemains) {
-  view->SetState(false, "Signed out.");
-  engine::uitk::ScreenFacts::SetKeyboardArea(engine::Rect{0, 0, 1600, 300});
-  test.Step();
-  for (const char* hidden : {"account-header", "welcome", "account-message", "account-switch-row",
-                             "account-footer"})
-    EXPECT_FALSE(Shown(hidden)) << hidden;
-  EXPECT_TRUE(Shown("account-email"));
-  engine::uitk::ScreenFacts::SetKeyboardArea(std::nullopt);
-  test.Step();
-  EXPECT_TRUE(Shown("account-header"));
-  EXPECT_TRUE(Shown("account-message"));
+  struct Case {
+    const char* mode;
+    const char* status;
+  };
+  const Case cases[] = {{"email", kSignedOut},
+                        {"create", kSignInFailed},
+                        {"reset", kSignedOut},
+                        {"add-email", kSignInFailed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    view->Show(c.mode);
+    view->SetState(false, c.status);
+    engine::uitk::ScreenFacts::SetKeyboardArea(engine::Rect{0, 0, 1600, 300});
+    test.Step();
+    for (const char* hidden : {"account-header", "welcome", "account-message",
+                               "account-switch-row", "account-footer"})
+      EXPECT_FALSE(Shown(hidden)) << hidden;
+    EXPECT_TRUE(Shown("account-email"));
+    EXPECT_NE(Named("account-submit").parent()->inlineStyleRead().display,
+              engine::uitk::Display::None);
+    engine::uitk::ScreenFacts::SetKeyboardArea(std::nullopt);
+    test.Step();
+    EXPECT_TRUE(Shown("account-header"));
+    EXPECT_TRUE(Shown("account-message"));
+    EXPECT_EQ(Message(), c.status);
+  }
 }
 
 }  // namespace
